The save-file dialog keeps using the caller's default suffix after the user picks another file type. With a JPEG and a PNG filter and "jpg" as the default, choosing PNG and typing a name without a suffix saves to a .jpg path, and the overwrite question is about that wrong name too. A name typed without a suffix should get one that belongs to the file type picked in the dialog. The caller's suffix should stay for the preselected type, for types that already list it, and for types that name no definite suffix. An empty default should still add nothing.

SaveFileName builds a QFileDialog, passes it all of the caller's filters, preselects the first one and calls setDefaultSuffix once with defaultSuffix. Nothing touches the suffix after that. The dialog therefore offers several file types but completes a bare name as if only one of them existed.

Take the filters "JPEG (*.jpg *.jpeg)" and "PNG (*.png)" with the default suffix "jpg". The user switches to PNG, types cover and accepts. The default suffix is still "jpg", so selectedFiles() gives cover.jpg inside the chosen folder, and that path is returned. The file type the user picked has no influence on the result. A caller that decides the format from the suffix would then probably write a JPEG.

The cause is that Qt treats the default suffix and the selected name filter as independent settings. Qt's own widget dialog does swap an existing suffix in the name field when the filter changes, but it leaves a name without a suffix alone. Such a name gets whatever defaultSuffix holds at the time, so the code that owns the dialog has to keep the two settings in step.

The simplest idea is to look at selectedNameFilter() after exec() returns and correct the path there. I reject it because of the overwrite question, which Qt asks before the dialog closes and about the completed name. Correcting the path afterwards would ask about cover.jpg and then return cover.png, so an existing cover.png could be replaced without a question. The suffix has to be right before the dialog is accepted, which means reacting to the filterSelected signal while the dialog is open.

The signal carries the filter text, so I need to read suffixes out of a text such as "PNG (*.png)". SuffixesOfFilter takes what follows the last opening parenthesis, drops the closing one and splits the rest at blanks. Using the last parenthesis matters for descriptions that contain one themselves, and a filter without any parentheses is read whole. A pattern counts only if it starts with "*." and the remainder is non-empty and free of wildcard characters. "*.tar.gz" therefore gives "tar.gz", while "*" and "*.*" give nothing.

SuffixForFilter then chooses between those suffixes and the caller's. If the filter lists the caller's suffix, the caller's stays, even when it is not the first in the list, because the caller has already stated a preference. That comparison ignores case, so "*.JPG" accepts "jpg". If the filter lists no definite suffix, as with "All files (*)", the caller's suffix is still the best guess available. Otherwise the first suffix in the filter wins, so PNG in the example gives "png" and the result is cover.png.

Two cases need care so that present behaviour survives. An empty defaultSuffix means that the caller wants no suffix added, so SuffixForFilter returns it unchanged whatever the filter says. The preselected filter may also not list the caller's suffix at all, for example "JPEG (*.jpeg)" with "jpg". Today that combination gives "jpg", and it should still do so when the user moves to another type and back. The handler therefore compares the incoming filter with the preselected one and restores the caller's suffix directly. To make that comparison clear, I keep filters.value(0) in a named constant, which is still an empty string for an empty list.

Qt removes a leading dot in setDefaultSuffix, so a caller may pass ".jpg" as well as "jpg". Comparing the raw argument with a suffix from a filter would then fail, and "JPEG (*.jpeg *.jpg)" picked as a second type would switch to "jpeg" for no good reason. Reading the value back through dialog.defaultSuffix() gives the form without the dot, and I use that one throughout. The handler copies the preset filter and suffix and refers only to the dialog, which is also its connection context, so it cannot outlive what it uses.

The signature of SaveFileName and its two outcomes stay as they are: a cancelled dialog gives nothing, and an accepted one gives the first selected path. A name typed with its own suffix, such as cover.webp, still gets nothing appended, because Qt applies the default suffix only to names without one. Scripted implementations override the whole method, so tests that install one do not reach this logic. The helpers use only QString and QStringList, and I include the latter by name because the file now uses it directly.

A test has to run the real TDialogs, with a timer that finds the open QFileDialog, switches the type, enters a bare name and accepts. It should pin down cover.png after PNG is picked, cover.jpg when the preselected type is left alone, and cover.jpg again after going to PNG and back. It should also cover "All files (*)" keeping "jpg", and an empty default suffix adding nothing after a switch. A final case with an existing cover.png would confirm that the overwrite question concerns the path that is returned. How a native dialog reports a type change still has to be checked on each desktop, since the handler depends on the signal arriving before the dialog is accepted.

@@ -3,6 +3,8 @@
  * stores a pointer that Dialogs() prefers over a function-local real instance. Every caller that
  * goes through Dialogs() therefore reaches whichever one is installed. The pointer is not owned,
  * so an installed object must stay alive until it is replaced or cleared with nullptr.
+ * The save dialog keeps its default suffix in step with the file type picked in it, which Qt
+ * does not do by itself.
  */
 #include "windows/Dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/Platform.h"
@@ -20,6 +23,35 @@
 
 namespace {
 TDialogs* gInstalled = nullptr;
+
+// The definite suffixes that a name filter lists, in its order: "JPEG (*.jpg *.jpeg)" gives "jpg"
+// and "jpeg". Patterns that leave the suffix open, such as "*" or "*.*", give none.
+QStringList SuffixesOfFilter(const QString& filter) {
+  // The patterns stand in the last parentheses; a filter without any is read whole.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = part.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !open) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while `filter` is selected. The caller's suffix stays
+// when the filter lists it or names no definite suffix; an empty one means that none is wanted.
+QString SuffixForFilter(const QString& filter, const QString& callerSuffix) {
+  if (callerSuffix.isEmpty()) return callerSuffix;
+  const QStringList suffixes = SuffixesOfFilter(filter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+    return callerSuffix;
+  }
+  return suffixes.constFirst();
+}
 }
 
 void TDialogs::ShowMessage(QWidget* parent, const QString& text) {
@@ -53,12 +85,22 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   // filters.value(0) is an empty string for an empty list, so no filter is preselected then.
-  dialog.selectNameFilter(filters.value(0));
+  const QString presetFilter = filters.value(0);
+  dialog.selectNameFilter(presetFilter);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setDirectory(folder);
   // The default name is joined to the folder, so the dialog shows that name inside that folder.
   dialog.selectFile(QDir(folder).filePath(defaultName));
-  // Qt asks before overwriting an existing file unless told not to.
+  // Read back from the dialog, the caller's suffix has lost a leading dot.
+  const QString presetSuffix = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, presetFilter, presetSuffix](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == presetFilter
+                                                 ? presetSuffix
+                                                 : SuffixForFilter(filter, presetSuffix));
+                   });
+  // Qt asks before overwriting an existing file unless told not to. It asks about the name with
+  // the suffix added, so the suffix must fit the file type before the dialog is accepted.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
